Extend the list's keyboard selection so that a second range of rows can be picked with Ctrl+Shift. Today Shift with a key that moves the current row selects one range and drops the other rows, and Ctrl+Shift with the same key only moves the current row, so picking two separate ranges takes the mouse. Ctrl+Shift with such a key should select the range from the last chosen row and keep the rows picked before it. Rows picked before a Ctrl+arrow move, before Ctrl+A, or before the list got the focus should also survive a following Ctrl+Shift key or click.

The place that decides what a click or a key selects is selectionCommand. At present it handles one combination itself: Shift without Ctrl, on a mouse press or on a key for which MovesTheCursor is true. For that it returns ClearAndSelect, Current and Rows, so the range replaces whatever was selected. Every other combination goes on to QListView::selectionCommand.

For a movement key with Ctrl held, Qt's extended selection answers NoUpdate, whether or not Shift is held too. So Ctrl+Shift+Down moves the current row and leaves the selection alone, exactly as Ctrl+Down does. A Ctrl+Shift-click, by contrast, already gets a range from Qt that is added to the earlier rows. The keyboard lacks something that the mouse has.

The first part of the answer is therefore small. For a movement key with both modifiers, selectionCommand should return SelectCurrent with Rows. That is the existing Shift answer without the Clear flag: Qt still measures the range from its anchor, and the range still shrinks when the user moves back, but the rest of the selection is not cleared by the command itself.

That alone is not enough, because of what the Current flag means in QItemSelectionModel. The model keeps the rows selected last apart from the older ones, and a command with Current replaces that last part. This is what lets a range grow and shrink. It also means that if the last part is something other than the range being extended, those rows are lost.

Take rows counted from 0. The user clicks row 2, presses Ctrl+Down three times and then Ctrl+Shift+Down twice. Under the present lines the current row ends at 7 and only row 2 is selected. With just the new flags, the anchor is row 5 after the Ctrl moves, but row 2 is still the model's last part, so the first Ctrl+Shift+Down would replace it and the result would be rows 5 to 7. The wanted result is row 2 together with rows 5 to 7.

So the rows picked so far have to be moved into the model's older part when a new range is about to begin elsewhere. Calling select with an empty QItemSelection and the plain Select flag does that: without Current, the model first merges its last part into the rest and then starts an empty one. The selected rows are the same before and after, so selectionChanged is not emitted. I put this call in a helper named KeepTheRowsPickedSoFar with a comment, because the bare call looks as if it did nothing.

The main moment for it is in keyPressEvent, just after QListView::keyPressEvent has run. If the current row has moved and Shift was not held, the next range starts from the new row, and the earlier rows must be kept. In the example, row 2 is kept at the first Ctrl+Down, and the two Ctrl+Shift presses then give rows 2, 5, 6 and 7. One Ctrl+Shift+Up after that gives 2, 5 and 6, since row 7 was only in the range still being extended.

I compare currentIndex() before and after the key instead of testing for Ctrl with a movement key. At the last row, Ctrl+Down moves nothing and the anchor stays where it was, so the open range should stay open and still be able to shrink. Pressing the Shift or Ctrl key alone does not move the row either, so letting go of both keys and pressing them again does not close the range. A plain Down also reaches the helper, but there the one selected row is already the anchor of any next range, so nothing changes.

Select All needs its own test, because it selects rows without moving the current one. Suppose a list has ten rows, row 3 was clicked, and the user presses Ctrl+A and then Ctrl+Shift-clicks row 6. Today the ten rows are the model's last part, so the click replaces them and leaves rows 3 to 6. With the helper called after Select All, all ten rows stay selected. The same holds when the next step is a Ctrl+Shift key instead of a click.

The third moment is focusInEvent. The program may well set a selection while the focus is elsewhere, and that selection would also be the model's last part when the user arrives with Tab. Keeping those rows after TakeBackTheFirstCurrentRow covers this case and leaves the handling of the current row untouched. The price is that a range left half made when the focus goes away can still be extended on return, but not shrunk below what it was.

A selection that the program sets while the list already has the focus is not caught by these three moments. If some command does that, its rows could still be replaced by the next Ctrl+Shift key, so the commands that select rows have to be checked for it. Tracking it inside the view would take state of its own, and I prefer to rely on the anchor that Qt already keeps.

Another way would be to let Qt move the row and then add the rows between the old and new positions myself. Nothing could be lost that way, but nothing could shrink either: going one row too far would leave that row selected after moving back. That would differ from Shift with the same keys, where the range follows the current row in both directions.

In selectionCommand I name the two kinds of range with an enum, RangeKind, because keyPressEvent asks the same question about Shift. The Shift answer keeps its flags. A Ctrl+Shift press of the mouse still goes to QListView::selectionCommand, which also deals with a press where there is no row. Only the keys get the new answer. They are the ones MovesTheCursor accepts, which include Page Up and Page Down and probably the arrows, Home and End, so one rule serves them all.

A test should send the click on row 2, the three Ctrl+Down and the two Ctrl+Shift+Down, and expect rows 2, 5, 6 and 7, then send Ctrl+Shift+Up and expect row 7 to be gone. A second test should cover Select All followed by a Ctrl+Shift-click. A third should check that Shift+Down after such a selection still leaves one range alone. It is also worth counting selectionChanged during a Ctrl+Down, which should stay at zero. The Ctrl moves depend on a style hint about moving without selecting, so the tests should run under a style that allows it.

@@ -3,7 +3,9 @@
 #include "ui/row_of_every_script.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
     default:
       return false;
   }
+}
+
+// The range of rows, from the last chosen row, that a click or a key asks for.
+enum class RangeKind {
+  kNone,   // Without Shift: no range.
+  kAlone,  // Shift: the range and nothing else.
+  kAdded,  // Ctrl+Shift: the range beside the rows picked before it.
+};
+
+RangeKind RangeAskedBy(const QInputEvent* event) {
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (!(modifiers & Qt::ShiftModifier)) return RangeKind::kNone;
+  return (modifiers & Qt::ControlModifier) ? RangeKind::kAdded : RangeKind::kAlone;
+}
+
+// Qt holds the rows selected last apart from the older ones, and a range added with Ctrl+Shift
+// replaces them, so that it can shrink as well as grow. Selecting nothing more puts them with the
+// older ones, where the next range leaves them selected. The selection itself stays as it is, so
+// no change of it is told.
+void KeepTheRowsPickedSoFar(QItemSelectionModel& rows) {
+  rows.select(QItemSelection(), QItemSelectionModel::Select);
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
   const bool hadCurrentRow = currentIndex().isValid();
   QListView::focusInEvent(event);
   TakeBackTheFirstCurrentRow(*this, hadCurrentRow);
+  // Rows selected while the focus was elsewhere are no part of a range begun from here on.
+  KeepTheRowsPickedSoFar(*selectionModel());
 }
 
 void MapListView::keyPressEvent(QKeyEvent* event) {
@@ -97,7 +122,16 @@
     if (downward && !currentIndex().isValid() && model()->rowCount() > 0) {
       selectionModel()->setCurrentIndex(model()->index(0, 0), QItemSelectionModel::NoUpdate);
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // The next range starts from the row moved to without Shift, and must not replace the rows
+    // picked before the move. A key that moved nothing leaves the range open, to grow or shrink;
+    // but Select All moves nothing either, and its rows are no range from the current row.
+    const bool movedWithoutRange =
+        currentIndex() != before && RangeAskedBy(event) == RangeKind::kNone;
+    if (movedWithoutRange || event->matches(QKeySequence::SelectAll)) {
+      KeepTheRowsPickedSoFar(*selectionModel());
+    }
     return;
   }
   event->accept();
@@ -110,12 +144,20 @@
 QItemSelectionModel::SelectionFlags MapListView::selectionCommand(const QModelIndex& index,
                                                                   const QEvent* event) const {
   // A Shift-click or a Shift-arrow selects the range from the last clicked row and nothing else,
-  // as list boxes do; Qt would keep the rows picked before with Ctrl.
+  // as list boxes do; Qt would keep the rows picked before with Ctrl. With Ctrl+Shift the range is
+  // added to those rows: Qt does so for a click, but for a key it would only move the current row.
   if (event && (event->type() == QEvent::MouseButtonPress || MovesTheCursor(event))) {
-    const Qt::KeyboardModifiers modifiers = static_cast<const QInputEvent*>(event)->modifiers();
-    if ((modifiers & Qt::ShiftModifier) && !(modifiers & Qt::ControlModifier)) {
-      return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
-             QItemSelectionModel::Rows;
+    switch (RangeAskedBy(static_cast<const QInputEvent*>(event))) {
+      case RangeKind::kAlone:
+        return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current |
+               QItemSelectionModel::Rows;
+      case RangeKind::kAdded:
+        if (MovesTheCursor(event)) {
+          return QItemSelectionModel::SelectCurrent | QItemSelectionModel::Rows;
+        }
+        break;
+      case RangeKind::kNone:
+        break;
     }
   }
   return QListView::selectionCommand(index, event);
